When a screen check fails, its text says too little about the cause. For Image1 or Image3 it gives one pixel and two colours, so a view that still shows an earlier frame, a view whose fuchsia was painted, and a view with one stray pixel all read much alike. The start check says "a black view" without naming it and leaves open which colour Image2 lacks. The button check does not say which edge is missing. The failure texts should answer these questions. What passes and what fails must stay the same.

These checks return a string: empty when the picture is right, a reason when it is not. The reason is often all that remains of a failed screen test, because the window is gone by the time somebody reads the output. So the text has to carry the diagnosis, and at present it mostly carries a location.

ViewMismatch is the clearest case. It walks the view row by row and returns at the first pixel where seen differs from wanted. The result is the view's name, the pixel's position in the view and the two colours. Everything after that pixel is ignored, so the text cannot tell one wrong pixel from a view that is wrong everywhere.

Suppose frame 2 is expected while Image1 is still black. The function stops at (0, 0) and says that this pixel is black and not the colour of frame 2. The reader has to guess whether the whole view is black or only its corner. The code already knows what every frame looks like through OnScreen, so it can answer that question itself.

I want two additions to the text of a view. The first is the extent of the damage: how many pixels are wrong and the box around them. The second is an identification: whether the view, taken as a whole, is some other frame. The first pixel stays at the front of the text, because it is still the quickest way to the exact colours.

For the extent I add a small struct, WrongPixels, that takes each wrong position and keeps a count and a box. Its first pixel has to set left and top outright, since both start at zero and std::min would otherwise never move them. Right and bottom can start at zero, because view coordinates are never negative. The use of std::min and std::max is the reason for including the algorithm header.

For the identification I add ShowsFrame, a plain comparison of a view with one frame, and ShownInstead, which tries the numbers 0 to kFrameCount. ShownInstead reports the first frame that matches in full. Frame 0 is worded as "shows only black", because nobody reading a log should have to know that black is counted as a frame. If nothing matches, the text says that the view shows no whole frame, which points to a partial repaint or a drawing fault.

There is one fault that deserves its own wording. The frames carry a fuchsia square that should let the form through. If transparency is not applied, the square appears in fuchsia itself. OnScreen takes the colour to expect in the square as its form argument, so passing kFuchsia there describes exactly that wrong picture without any new pattern code.

Take a frame that is drawn that way, with its 16 by 16 square starting at (24, 15). The present text names (24, 15) and two colours. The new text goes on with "wrong pixels: 256, from (24, 15) to (39, 30)" and then says that Image1 shows frame 2 with its fuchsia painted, if frame 2 is the one in the view. For the black view expected to be frame 2, the text ends with 10240 wrong pixels from (0, 0) to (127, 79) and "Image1 shows only black", since the view is 128 by 80.

I considered putting only the count into the text and leaving the identification to the reader. A count of 10240 fits a stale frame, a black view and a view painted in a wrong colour equally well, so it would not settle the most likely question. The opposite choice, only the identification, would say little about a stray pixel. Both together stay short enough for one line.

StartMismatch has the same weakness in another form. It treats Image1 and Image3 in one branch and calls either of them "a black view", with a client position from which the reader has to work out the view. The new text names the view and appends what ShownInstead finds. A pixel at (48, 152), the corner of Image3, now reads "the black Image3 at (48, 152)", and if the view holds frame 1 the text says so. The position stays in client coordinates, as it is for the other parts of that check.

The end of the same check joins two different faults in one sentence: Image2 without yellow and Image2 without black. The two counters are already separate, so the two messages can be separate too. A wholly black Image2 has yellow at zero and gets the message about the lettering. A wholly yellow one gets the message about the black. The condition under which the check fails is still that either counter is zero.

ButtonMismatch joins four edge walks with a logical or, so it reports that some edge is missing and drops the knowledge of which. I run the same four walks with the same arguments and collect the names of those that find nothing. A button that is absent gives all four names, while one that sits a little to the right leaves out its left edge and gives "left". The walks share their corner pixels, so a drawn top edge also satisfies left and right at their first pixel. That is how the check judges today, and I leave it alone, because the aim is a better text and not a different verdict.

The cost needs a thought, because callers can wait on these functions and call them repeatedly. A passing view is compared once, as before. A failing view is now walked to its end, and then the candidates are tried, but ShowsFrame stops at the first pixel that differs, which for a wrong frame is usually the very first one. With 10240 pixels in a view, this is small next to taking a screen grab.

The signatures stay as they are, and each function still returns an empty string in exactly the cases where it does so now. Only a caller that compares the wording of a failure would notice a difference. The comment at the top speaks of a description of the first difference, which is no longer the whole story, so it has to say what the texts now contain.

A test for this should feed hand-made images to the checks and look at parts of the text. Useful cases are a black view where a frame is expected, a frame with its fuchsia left in, a single stray pixel with a count of 1 and a box of one position, and a client without a button, which must name four edges. The matching picture should still give an empty string, because that is what waiting callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Makes the player's test frames and checks screen grabs against them. FrameFile() and the
  * expected picture share FrameColour() and InSquare(), so both follow one pattern. The checks
- * return a description of the first difference, or an empty string when there is none, which lets
- * a caller wait on them and print the reason.
+ * return a description of what is wrong, or an empty string when nothing is, which lets a caller
+ * wait on them and print the reason. For a view that should show a frame or be black, the text
+ * also says which frame it shows instead, if any.
  */
 #include "tests/screen/PlayerPictures.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ScreenTest {
 
 namespace {
@@ -19,6 +22,31 @@
     return where + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(seen) +
            ", not " + wanted;
 }
+
+// How many pixels of a view are wrong and the box around them, in the view's own coordinates.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the left and top; the zeros they start with are no position yet.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string text() const
+    {
+        return "wrong pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 constexpr int kSquareSide = 16;
 
@@ -47,18 +75,51 @@
     return InSquare(number, x, y) ? form : FrameColour(number);
 }
 
-// The first pixel of the view that is not frame n; empty when it shows it.
+bool ShowsFrame(const RgbImage& client, const Area& view, int number, Rgb form)
+{
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (client.at(view.left + x, view.top + y) != OnScreen(number, x, y, form))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the frame a wrong view shows, to tell a late or missing repaint from faulty drawing.
+std::string ShownInstead(const RgbImage& client, const std::string& name, const Area& view, Rgb form)
+{
+    for (int number = 0; number <= kFrameCount; ++number) {
+        const std::string frame = number == 0 ? "only black" : "frame " + std::to_string(number);
+        if (ShowsFrame(client, view, number, form))
+            return name + " shows " + frame;
+        // With fuchsia for the form, OnScreen() gives the frame as drawn without transparency.
+        if (ShowsFrame(client, view, number, kFuchsia))
+            return name + " shows " + frame + " with its fuchsia painted";
+    }
+    return name + " shows no whole frame";
+}
+
+// The first pixel of the view that is not frame n, the extent of all such pixels and what the
+// view shows instead; empty when it shows frame n.
 std::string ViewMismatch(const RgbImage& client, const std::string& name, const Area& view, int number, Rgb form)
 {
+    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
             const Rgb seen = client.at(view.left + x, view.top + y);
             const Rgb wanted = OnScreen(number, x, y, form);
-            if (seen != wanted)
-                return Describe(name, x, y, seen, ::testing::PrintToString(wanted));
-        }
-    }
-    return {};
+            if (seen == wanted)
+                continue;
+            if (wrong.count == 0)
+                first = Describe(name, x, y, seen, ::testing::PrintToString(wanted));
+            wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0)
+        return {};
+    return first + "; " + wrong.text() + "; " + ShownInstead(client, name, view, form);
 }
 
 }
@@ -103,8 +164,12 @@
         for (int x = 0; x < client.width; ++x) {
             const Rgb seen = client.at(x, y);
             if (kImage1.contains(x, y) || kImage3.contains(x, y)) {
-                if (seen != kBlack)
-                    return Describe("a black view at", x, y, seen, "black");
+                if (seen != kBlack) {
+                    const bool in_image1 = kImage1.contains(x, y);
+                    const std::string name = in_image1 ? "Image1" : "Image3";
+                    return Describe("the black " + name + " at", x, y, seen, "black") + "; " +
+                           ShownInstead(client, name, in_image1 ? kImage1 : kImage3, form);
+                }
             } else if (kImage2.contains(x, y)) {
                 // Counted because a wholly black or wholly yellow Image2 would pass the pixel
                 // check below.
@@ -118,8 +183,10 @@
             }
         }
     }
-    if (yellow == 0 || black == 0)
-        return "Image2 lacks its yellow lettering or its black";
+    if (yellow == 0)
+        return "Image2 lacks its yellow lettering";
+    if (black == 0)
+        return "Image2 lacks its black";
     return {};
 }
 
@@ -138,11 +205,17 @@
     // over the form beside it.
     const int right = kButton.left + kButton.width - 1;
     const int bottom = kButton.top + kButton.height - 1;
-    if (!edge_drawn(kButton.left, kButton.top, 1, 0, kButton.width) ||
-        !edge_drawn(kButton.left, bottom, 1, 0, kButton.width) ||
-        !edge_drawn(kButton.left, kButton.top, 0, 1, kButton.height) ||
-        !edge_drawn(right, kButton.top, 0, 1, kButton.height))
-        return "an edge of the button is missing";
+    std::string missing;
+    const auto want_edge = [&](const std::string& name, int x0, int y0, int dx, int dy, int length) {
+        if (!edge_drawn(x0, y0, dx, dy, length))
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    want_edge("top", kButton.left, kButton.top, 1, 0, kButton.width);
+    want_edge("bottom", kButton.left, bottom, 1, 0, kButton.width);
+    want_edge("left", kButton.left, kButton.top, 0, 1, kButton.height);
+    want_edge("right", right, kButton.top, 0, 1, kButton.height);
+    if (!missing.empty())
+        return "missing edges of the button: " + missing;
     return {};
 }
 
